Callers that send JSON to the accounts endpoints still have to put some options in the query. In the body, `redirect_to` for sign-up, recovery, resend and PUT /user, `grant_type` for /token and `scope` for /logout are ignored. A logout with `{"scope":"local"}` therefore asks for every session to end. Accept these options as string members of the JSON body too. A non-empty query value must still win, so calls that use the query keep working. When the query gives no value, refuse a body value that is not a string, and have /logout refuse a body that is not a JSON object.

The endpoints take their input from two places. Fields such as `email` and `data` come from the JSON body, while `redirect_to`, `grant_type` and `scope` come only from `QueryParameter(call.query, ...)`. The comment in `SignUp` says so outright: `redirect_to` comes from the query, not the body. A caller who puts `redirect_to` or `scope` in the body gets no complaint, because nothing looks for it there.

The worst case is `Logout`. It reads `scope_name` from the query alone and starts from `SignOutScope::kGlobal`, and an empty name leaves that default in place. With an empty query and the body `{"scope":"local"}`, `scope_name` is the empty string and `SignOut` receives `kGlobal`. The caller asks to end one session and the service is told to end every session of the account. I want the same call to pass `kLocal`.

`Token` has a milder form of the same problem. It has already parsed the body when it reads `grant_type`, yet it consults only the query. For an empty query and the body `{"grant_type":"password","email":"a@example.com","password":"secret1"}`, `grant_type` is empty today, so the password grant cannot be chosen. With the body as a second source, it becomes `password`, and the lambda below can compare it as it always has. Sending the grant type in the request body is also what people used to OAuth expect.

For `redirect_to` the effect is quieter. In `SignUp`, `User`, `Recover` and `Resend`, an address given only in the body never reaches the service. The service then gets an empty string, and the e-mailed link probably leads to the default site address. The author of the call sees a successful answer and a link that goes to the wrong page, which is hard to trace back to where the option was written.

The rule I want is the same everywhere: use the query parameter when it has a value, otherwise the body's string member of the same name. I put it in one helper, `OptionText`, which takes the query, the parsed body and the name. It combines `QueryParameter` and `TextMember`, so decoding and type checking stay where they are. Repeating the fallback in five endpoints would invite small differences between them.

The query has to win because existing callers use it. A call that names `redirect_to` in the query and happens to carry a different member of that name in the body gets the query's value today, and it should still get it. I considered refusing a call whose two values disagree, but that would break requests that are answered now, and the gain would be small.

An empty query value counts as no value. With `scope=` in the query and `{"scope":"others"}` in the body, the new code uses `others`. Today the empty name means global, so this is a change, but only for a body that states a scope explicitly or cannot be read. `QueryParameter` returns a plain string, so an empty value cannot be told apart from an absent one without altering that function, and I see no reason to do so for this.

The type check comes with `TextMember`. When the query gives nothing and the body is `{"redirect_to":5}`, the answer is `kValidationFailed` with the message "redirect_to must be a string". Ignoring the wrong type would bring back the silent loss I am trying to remove. If the query does give a value, the helper returns before it looks at the body's member, so a badly typed member there does no harm.

`Logout` needs more care than the others, because it does not read its body at all now. Parsing it unconditionally would start refusing calls that name a scope in the query and send something odd as the body. I therefore read the body only when the query names no scope. A call with `scope=local` in the query gets `kLocal` whatever its body holds. Only a call that leaves the scope open can now fail on an unreadable body.

That refusal is deliberate. If the query has no scope and the body cannot be read, the caller may have been asking for `local`, and falling back to global would end sessions on a guess. An empty body is different: `BodyObject` should treat it as an empty object, so a plain logout with neither query nor body still means global. That is the common call and it must not change.

With the conditional body read, the scope logic no longer fits comfortably inside `Logout`. I move it into `RequestedScope`, which returns a `Result<SignOutScope, AccountError>`, and `Logout` takes the value through `ASSIGN_OR_RETURN`. The accepted names stay `global`, `local` and `others`, and any other name still gives "scope must be global, local or others". A body such as `{"scope":"all"}` gets that same message, because the name check does not depend on the source.

In `SignUp` and `User` I read `redirect_to` just before the request struct is built, so the designated initialisers stay in their current form. One consequence is that in `User` a badly typed `redirect_to` is reported before the other members that are read after it. Such a body is refused in any case, and which fault is named first does not seem worth splitting the initialisation for. In `Recover` and `Resend` the option is read after the other fields.

No other file has to follow. `SignUpRequest` and `UserChanges` already have a `redirect_to` member, and `Recover` and `Resend` already take it as an argument, so the service cannot tell where the text came from. Its redirect policy still decides which addresses are honoured. Inside this file, the `SignUp` comment about the source becomes false and has to change, and the opening comment should state the new rule once.

Tests should pin down the precedence as well as the fallback. For `Logout`, I would check `{"scope":"local"}` with an empty query, `scope=local` with an unparseable body, an unparseable body with no query, and no input at all. For `Token`, a grant type in the body alone should sign in, and a query grant type should beat a different one in the body. For one of the mailing endpoints, a body `redirect_to` should reach the link, and a numeric one should be refused.

@@ -6,6 +6,10 @@
  * bare status. Any failure leaves early as an AccountError through RETURN_IF_ERROR and
  * ASSIGN_OR_RETURN, so later steps only see valid input. GET /verify is the one redirect: it puts
  * the session or the error into the target's fragment.
+ *
+ * The options redirect_to, grant_type and scope may stand in the query or, for the calls that take
+ * a JSON body, in a string member of the same name. A value in the query wins; OptionText and
+ * RequestedScope hold that rule. GET /verify has no body and reads its query alone.
  */
 #include "accounts/auth_api.h"
 
@@ -87,6 +91,36 @@
   return std::string(value->get_string());
 }
 
+// The text of the request option `name`, which may stand in the query or in the body: the query
+// parameter when it has a value, else the body's string member; empty when neither gives one.
+Result<std::string, AccountError> OptionText(std::string_view query, const json::object& body,
+                                             std::string_view name) {
+  // The query wins, so a call that names the option there gets what it asks for, whatever the body
+  // holds under the same key.
+  std::string value = QueryParameter(query, name);
+  if (!value.empty()) return value;
+  // Only now does the member's type matter; for example, {"redirect_to":5} is refused here.
+  return TextMember(body, name);
+}
+
+// The sessions a logout call asks to end, from its `scope` option in the query or in the body.
+Result<SignOutScope, AccountError> RequestedScope(const AuthCall& call) {
+  std::string name = QueryParameter(call.query, "scope");
+  // The body is read only when the query names no scope, so a call that names one there is answered
+  // whatever its body holds. An unreadable body is refused rather than taken for global, because it
+  // may have asked for less. An empty body counts as {}.
+  if (name.empty()) {
+    ASSIGN_OR_RETURN(auto body, BodyObject(call.body));
+    ASSIGN_OR_RETURN(name, TextMember(body, "scope"));
+  }
+  // An empty or missing scope means global. Anything besides global, local and others is refused
+  // before the service is called.
+  if (name.empty() || name == "global") return SignOutScope::kGlobal;
+  if (name == "local") return SignOutScope::kLocal;
+  if (name == "others") return SignOutScope::kOthers;
+  return Error(kValidationFailed, "scope must be global, local or others");
+}
+
 // An object member (metadata); nullopt when absent or null.
 Result<std::optional<json::object>, AccountError> ObjectMember(const json::object& object,
                                                                std::string_view key) {
@@ -160,12 +194,13 @@
   ASSIGN_OR_RETURN(auto email, TextMember(body, "email"));
   ASSIGN_OR_RETURN(auto password, TextMember(body, "password"));
   ASSIGN_OR_RETURN(auto data, ObjectMember(body, "data"));
-  // data defaults to an empty object when absent or null; redirect_to comes from the query, not
-  // the body.
+  // redirect_to comes from the query, or from the body when the query has none.
+  ASSIGN_OR_RETURN(auto redirect_to, OptionText(call.query, body, "redirect_to"));
+  // data defaults to an empty object when absent or null.
   SignUpRequest request{.email = email,
                         .password = password,
                         .data = data.value_or(json::object()),
-                        .redirect_to = QueryParameter(call.query, "redirect_to"),
+                        .redirect_to = redirect_to,
                         .remote_address = call.remote_address};
   // When gotrue_meta_security is present but has no captcha_token, the token is set to "". When
   // the object is absent, request.captcha_token keeps its default.
@@ -186,7 +221,9 @@
   // The body is read before grant_type is examined, so a malformed body fails first, whatever the
   // grant.
   ASSIGN_OR_RETURN(auto body, BodyObject(call.body));
-  const std::string grant_type = QueryParameter(call.query, "grant_type");
+  // A grant_type in the query decides; without one, the body may name the grant beside its
+  // credentials.
+  ASSIGN_OR_RETURN(auto grant_type, OptionText(call.query, body, "grant_type"));
   // The lambda lets each branch use ASSIGN_OR_RETURN into one Result<Session>, which is turned
   // into the reply in one place.
   auto session = [&]() -> Result<Session, AccountError> {
@@ -221,7 +258,9 @@
     return JsonReply(UserJson(account));
   }
   ASSIGN_OR_RETURN(auto body, BodyObject(call.body));
-  UserChanges changes{.redirect_to = QueryParameter(call.query, "redirect_to")};
+  // redirect_to says where the address-change link leads; it is not a change to the account.
+  ASSIGN_OR_RETURN(auto redirect_to, OptionText(call.query, body, "redirect_to"));
+  UserChanges changes{.redirect_to = redirect_to};
   // Only keys present in the body are written. An absent email leaves changes.email as nullopt,
   // while "email":null sets it to "".
   for (auto [key, field] :
@@ -240,17 +279,8 @@
 
 AuthApi::Answer AuthApi::Logout(const AuthCall& call) const {
   RETURN_IF_ERROR(AllowMethods(call, {"POST"}));
-  const std::string scope_name = QueryParameter(call.query, "scope");
-  // An empty or missing scope means global. Anything besides global, local and others is refused
-  // before the service is called.
-  SignOutScope scope = SignOutScope::kGlobal;
-  if (scope_name == "local") {
-    scope = SignOutScope::kLocal;
-  } else if (scope_name == "others") {
-    scope = SignOutScope::kOthers;
-  } else if (!scope_name.empty() && scope_name != "global") {
-    return Error(kValidationFailed, "scope must be global, local or others");
-  }
+  // An unknown scope or an unreadable body leaves here, before any session is ended.
+  ASSIGN_OR_RETURN(auto scope, RequestedScope(call));
   // The bearer may be empty; that case is left to SignOut. Success is a 204 with an empty body.
   if (auto done = service_.SignOut(BearerToken(call.authorization), scope); !done.ok()) {
     return done.error();
@@ -262,8 +292,9 @@
   RETURN_IF_ERROR(AllowMethods(call, {"POST"}));
   ASSIGN_OR_RETURN(auto body, BodyObject(call.body));
   ASSIGN_OR_RETURN(auto email, TextMember(body, "email"));
+  ASSIGN_OR_RETURN(auto redirect_to, OptionText(call.query, body, "redirect_to"));
   // On success the reply is {}; the recovery test shows this same reply for an unknown address.
-  RETURN_IF_ERROR(service_.Recover(email, QueryParameter(call.query, "redirect_to")));
+  RETURN_IF_ERROR(service_.Recover(email, redirect_to));
   return JsonReply({});
 }
 
@@ -305,7 +336,8 @@
   // Any name LinkTypeFromName accepts passes this check. The test's refusal of "recovery" is
   // therefore returned by service_.Resend.
   if (!type) return Error(kValidationFailed, "type must be signup or email_change");
-  RETURN_IF_ERROR(service_.Resend(*type, email, QueryParameter(call.query, "redirect_to")));
+  ASSIGN_OR_RETURN(auto redirect_to, OptionText(call.query, body, "redirect_to"));
+  RETURN_IF_ERROR(service_.Resend(*type, email, redirect_to));
   return JsonReply({});
 }
 
